The MarkScope tests leave several promises of the class unchecked. A filesystem that lost its mark altogether passes for a narrowed one, so lost exec interception would go unnoticed. Nothing checks that:
- narrowing is refused when a filesystem was added after the given generation;
- the root of a mount opens only while that mount is in place;
- a filesystem covered by another mount keeps its mark;
- a forgotten filesystem is left alone while those still present are kept.

Please cover these cases against real mounts, because an error here silently leaves opens or executions unjudged. The driver itself should not change.

The weakest point in the present checks is how they recognise a narrowed filesystem. `Wide` returns `mask >= 0 && (mask & FAN_OPEN_PERM)`, and the first test asserts only that this is false for the stick after `Narrow`. That assertion holds in two different situations: the mark has been reduced to executions, or there is no mark at all. The second situation is the dangerous one, because the filter would then miss executions on that filesystem.

Concrete values make this clear. If `Narrow` works, the stick's mask contains `FAN_OPEN_EXEC_PERM` (0x40000) and not `FAN_OPEN_PERM` (0x10000), so `Wide` is false. If `Narrow` wrongly removed the whole mark, `MarkMask` would return -1, and `Wide` would be false again. The present check passes both times. A predicate that requires the exec bit to be set and the open bit to be clear gives true for the first mask and false for -1.

I therefore add `ExecOnly` beside `Wide` and use it where the first test checks the narrowed stick. It implies everything the old assertion said: if it is true, a mark exists and `FAN_OPEN_PERM` is not in it. I leave `Wide` as it is, because it is still the right question wherever a test expects a wide mark. I test single bits instead of comparing the whole mask, since the group also listens for folders and the mask may carry `FAN_ONDIR` or similar flags.

The same place has a second gap. `Narrow({outer_}, ...)` asks for the scratch mount to stay wide, but the next steps unmount the stick and call `Widen`. If `Narrow` ignored `keep_wide` for the mark yet still returned 1, the widening would hide the mistake from any later look at the mask. I check the scratch mount straight after `Narrow`, while the result of that one call can still be observed.

The next promise is the `seen` argument. The header says that nothing is narrowed, and -1 is returned, when a filesystem was added after the generation the caller read. This protects a coverage watcher that marked its folders before a new filesystem arrived. The new test adds the scratch mount, reads the generation, adds the stick, and then narrows with the old value. It expects -1 and both filesystems still wide. Checking only the return value would miss an implementation that narrows the first filesystem before noticing the second.

With a generation read after both additions, the same call should return 2 and leave both filesystems with exec-only marks. A widening then has to restore both. This matters because a `Narrow` that always returned -1 would otherwise satisfy the refusal check. The test also adds an already narrowed stick again: the header says that this marks it wide and counts a generation, so the mark must be wide and a further `Narrow` with the earlier generation must be refused.

The covered mount is the case I find most useful. After an unmount the old superblock is usually gone, so its mark can no longer be inspected. If a second tmpfs is mounted on top of the first, the first filesystem stays alive and its mark stays in the group's fdinfo, although its mount point now leads elsewhere. That lets the test verify directly that `Narrow` returns 0 and leaves the covered filesystem wide. It also verifies that the filesystem on top, which was never added, has no mark after `Narrow` and `Widen`.

I do not assert whether the covered filesystem is still remembered afterwards. The header speaks of dropping a filesystem whose mount is gone, and a covered mount is not quite gone. The behaviour is probably the same as after an unmount, but a test should not fix a detail that the description leaves open. What must hold is that no mark changes through a path that names another filesystem.

Stacking two mounts at one folder affects the fixture. `mounted_` is a bool, and `TearDown` calls `umount2` at most once. With two mounts at the stick's folder, one call would remove the upper one and leave the lower one to whatever the scratch mount's own cleanup does. I replace the bool with a count, `mounts_`, which `MountStick` increments and `UnmountStick` decrements, and `TearDown` unmounts that many times. For one mount or none the effect is the same as today.

`OpenMountRoot` needs its own test, because returning a valid descriptor to the wrong object would be worse than failing. The test expects -1 for a stick that is mounted but not yet added. Once it is added, the test compares `st_dev` and `st_ino` from `fstat` on the descriptor with a `stat` of the mount point. After the unmount, the path leads to the plain folder on the scratch mount, and the call must return -1 again instead of a descriptor for that folder.

This is safe with a permission group that nobody reads. `stat` and `fstat` raise no open event, and the header promises an `O_PATH` open, which reaches no permission group. If that promise were broken, the test would block in the kernel instead of failing cleanly, which is an unpleasant way to fail but still reveals the mistake. The descriptor is closed before the comparisons and the unmount, so it does not keep the old mount alive. That `close` is the reason for including `unistd.h`.

The replacement test already shows that a new mount does not pass for the old one in `Current`. I ask the same of `OpenMountRoot`, because its caller would act on the descriptor. The expectation is -1 whether or not the device number was reused: either the number is unknown to the scope, or it belongs to an entry whose mount is gone. The refused `Add` in the mount point test similarly gets checks that the filesystem was not recorded and that its root cannot be opened.

`KeepOnly` is called today only with an empty set, so an implementation that clears everything would pass. I first call it with the current device and expect that device to remain. A separate test keeps the scratch mount and forgets the stick while the stick is still mounted. Afterwards `Current` is false and `OpenMountRoot` is -1 for the stick, although its mount point is intact, and `Widen` must widen only the scratch mount. For the forgotten stick I assert only that it is not wide, because the header does not say whether a mark on a live superblock survives being forgotten.

I considered a fake `FanotifyGroup` that records calls, which would run without root. The class is concrete with non-virtual methods, so that would require changes outside the tests, and it would not show what the kernel does with the marks. The mistakes that matter here concern paths resolving to the wrong mount, so real mounts and the group's own fdinfo are the better evidence. The new cases run under the same root-only skip as the existing ones.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,13 @@
   return mask >= 0 && (mask & FAN_OPEN_PERM);
 }
 
+// Narrowed: still marked, for executions but not for other opens. (A filesystem without
+// any mark is not wide either, but its executions would be missed.)
+bool ExecOnly(int group_fd, dev_t dev) {
+  long mask = MarkMask(group_fd, dev);
+  return mask >= 0 && (mask & FAN_OPEN_EXEC_PERM) && !(mask & FAN_OPEN_PERM);
+}
+
 class MarkScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +64,7 @@
   }
   void TearDown() override {
     group_.Close();  // before anything is unmounted or opened
-    if (mounted_) umount2(stick_.c_str(), MNT_DETACH);
+    for (; mounts_ > 0; --mounts_) umount2(stick_.c_str(), MNT_DETACH);
   }
 
   dev_t MountStick() {
@@ -64,12 +72,12 @@
       ADD_FAILURE() << "mount: " << strerror(errno);
       return 0;
     }
-    mounted_ = true;
+    ++mounts_;
     return platform::FilesystemOf(stick_);
   }
   void UnmountStick() {
     ASSERT_EQ(umount2(stick_.c_str(), MNT_DETACH), 0) << strerror(errno);
-    mounted_ = false;
+    --mounts_;
   }
   // The mount table's id of the mount at the stick's folder (0 if not mounted).
   uint64_t StickMountId() {
@@ -86,7 +94,7 @@
   platform::FanotifyGroup group_;
   std::string stick_;
   dev_t outer_ = 0;
-  bool mounted_ = false;
+  int mounts_ = 0;  // how many mounts are stacked at the stick's folder
 };
 
 TEST_F(MarkScopeTest, AMarkChangesOnlyWhileItsMountIsInPlace) {
@@ -103,7 +111,8 @@
   // Narrowed, then unmounted: a widening must not reach the scratch mount below through
   // the stick's path, and the stick is forgotten.
   EXPECT_EQ(scope.Narrow({outer_}, scope.generation()), 1);
-  EXPECT_FALSE(Wide(group_.fd(), stick));
+  EXPECT_TRUE(ExecOnly(group_.fd(), stick));
+  EXPECT_TRUE(Wide(group_.fd(), outer_)) << "a filesystem to be kept wide was narrowed";
   UnmountStick();
   EXPECT_FALSE(scope.Current(stick));
   EXPECT_EQ(scope.Widen(&error), 0) << error;
@@ -119,6 +128,50 @@
   EXPECT_EQ(scope.Narrow({outer_}, scope.generation()), 0);
   EXPECT_TRUE(Wide(group_.fd(), outer_)) << "the filesystem below was narrowed";
   EXPECT_FALSE(scope.Has(stick));
+}
+
+TEST_F(MarkScopeTest, AFilesystemAddedSinceTheGivenGenerationHoldsNarrowingBack) {
+  MarkScope scope(&group_);
+  std::string error;
+  ASSERT_EQ(scope.Add(outer_, scratch_.dir(), 0, &error), 0) << error;
+  const uint64_t seen = scope.generation();
+  const dev_t stick = MountStick();
+  ASSERT_EQ(scope.Add(stick, stick_, StickMountId(), &error), 0) << error;
+  // The stick may hold covered folders that are not marked yet: nothing is narrowed.
+  EXPECT_EQ(scope.Narrow({}, seen), -1);
+  EXPECT_TRUE(Wide(group_.fd(), outer_));
+  EXPECT_TRUE(Wide(group_.fd(), stick));
+
+  // With a generation read after both were added, both are narrowed, and widen again.
+  EXPECT_EQ(scope.Narrow({}, scope.generation()), 2);
+  EXPECT_TRUE(ExecOnly(group_.fd(), outer_));
+  EXPECT_TRUE(ExecOnly(group_.fd(), stick));
+  EXPECT_EQ(scope.Widen(&error), 0) << error;
+  EXPECT_TRUE(Wide(group_.fd(), outer_));
+  EXPECT_TRUE(Wide(group_.fd(), stick));
+
+  // Adding a narrowed filesystem again makes it wide, and counts as an addition.
+  const uint64_t before = scope.generation();
+  EXPECT_EQ(scope.Narrow({outer_}, before), 1);
+  ASSERT_EQ(scope.Add(stick, stick_, StickMountId(), &error), 0) << error;
+  EXPECT_EQ(scope.Narrow({outer_}, before), -1);
+  EXPECT_TRUE(Wide(group_.fd(), stick));
+}
+
+TEST_F(MarkScopeTest, AFilesystemCoveredByAnotherMountKeepsItsMark) {
+  MarkScope scope(&group_);
+  std::string error;
+  const dev_t covered = MountStick();
+  ASSERT_EQ(scope.Add(covered, stick_, StickMountId(), &error), 0) << error;
+  const dev_t top = MountStick();
+  ASSERT_NE(top, covered);
+  // The covered filesystem is still mounted, but its mount point leads to the one on top.
+  EXPECT_FALSE(scope.Current(covered));
+  EXPECT_EQ(scope.OpenMountRoot(covered), -1);
+  EXPECT_EQ(scope.Narrow({}, scope.generation()), 0);
+  EXPECT_TRUE(Wide(group_.fd(), covered));
+  EXPECT_EQ(scope.Widen(&error), 0) << error;
+  EXPECT_EQ(MarkMask(group_.fd(), top), -1) << "the filesystem on top was marked";
 }
 
 TEST_F(MarkScopeTest, AMountPointThatNoLongerLeadsToItsMountIsNotMarked) {
@@ -135,6 +188,27 @@
   EXPECT_EQ(scope.Add(stick, stick_, 0, &error), -1);
   EXPECT_EQ(MarkMask(group_.fd(), outer_), -1) << "the scratch mount was marked";
   EXPECT_EQ(scope.generation(), 0u);
+  EXPECT_FALSE(scope.Has(stick));
+  EXPECT_EQ(scope.OpenMountRoot(stick), -1);
+}
+
+TEST_F(MarkScopeTest, TheMountRootIsOpenedOnlyWhileTheMountIsInPlace) {
+  MarkScope scope(&group_);
+  std::string error;
+  const dev_t stick = MountStick();
+  EXPECT_EQ(scope.OpenMountRoot(stick), -1) << "opened before it was added";
+  ASSERT_EQ(scope.Add(stick, stick_, StickMountId(), &error), 0) << error;
+  struct stat expected = {}, root = {};
+  ASSERT_EQ(stat(stick_.c_str(), &expected), 0) << strerror(errno);
+  const int fd = scope.OpenMountRoot(stick);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fstat(fd, &root), 0) << strerror(errno);
+  close(fd);
+  EXPECT_EQ(root.st_dev, stick);
+  EXPECT_EQ(root.st_ino, expected.st_ino);
+  // The path now names a plain folder of the scratch mount.
+  UnmountStick();
+  EXPECT_EQ(scope.OpenMountRoot(stick), -1) << "the folder below was opened";
 }
 
 TEST_F(MarkScopeTest, ANewFilesystemAtTheSameMountPointIsNotCurrentAndIsAddedAgain) {
@@ -147,13 +221,34 @@
   const dev_t second = MountStick();
   if (second != first) std::cout << "note: the device number was not reused\n";
   EXPECT_FALSE(scope.Current(second)) << "a new mount passed for the old one";
+  EXPECT_EQ(scope.OpenMountRoot(second), -1) << "a new mount was opened for the old one";
   ASSERT_EQ(scope.Add(second, stick_, StickMountId(), &error), 0) << error;
   EXPECT_GT(scope.generation(), generation);
   EXPECT_TRUE(scope.Current(second));
   EXPECT_TRUE(Wide(group_.fd(), second));
+  scope.KeepOnly({second});
+  EXPECT_TRUE(scope.Has(second));
   scope.KeepOnly({});
   EXPECT_FALSE(scope.Has(second));
 }
 
+TEST_F(MarkScopeTest, AForgottenFilesystemIsLeftAloneAndTheOthersAreKept) {
+  MarkScope scope(&group_);
+  std::string error;
+  ASSERT_EQ(scope.Add(outer_, scratch_.dir(), 0, &error), 0) << error;
+  const dev_t stick = MountStick();
+  ASSERT_EQ(scope.Add(stick, stick_, StickMountId(), &error), 0) << error;
+  ASSERT_EQ(scope.Narrow({}, scope.generation()), 2);
+  scope.KeepOnly({outer_});
+  EXPECT_TRUE(scope.Has(outer_));
+  // The stick is still mounted, but no longer the scope's to open or to widen.
+  EXPECT_FALSE(scope.Has(stick));
+  EXPECT_FALSE(scope.Current(stick));
+  EXPECT_EQ(scope.OpenMountRoot(stick), -1);
+  EXPECT_EQ(scope.Widen(&error), 0) << error;
+  EXPECT_TRUE(Wide(group_.fd(), outer_));
+  EXPECT_FALSE(Wide(group_.fd(), stick)) << "a forgotten filesystem was widened";
+}
+
 }  // namespace
 }  // namespace tolvan
